The folder panel is Qt's own dialog, and nothing in this program fills its sidebar. A user whose files sit in Music or Pictures, or on an external drive, has to click down from the home folder or the root each time. The sidebar should also offer the user's standard folders that exist (desktop, documents, downloads, music, pictures, videos) and the drives mounted below /media, /run/media or /mnt. Entries already there stay first and are not repeated. The extra entries last only while the panel is open, so they don't pile up in the sidebar Qt remembers. The chosen paths stay the same.

folderPanel builds a QFileDialog with DontUseNativeDialog, because the desktop's own dialogs choose one folder at a time. It then sets the file mode, the options and the selection mode of the list and tree views, and returns the panel. It does not touch the sidebar, so the user sees only what Qt puts there: by default the computer and the home folder, plus any bookmarks Qt has saved. The shortcuts that a native dialog usually offers, such as Music or a plugged-in drive, are the price of using Qt's dialog.

QFileDialog has a public way to fill this gap: sidebarUrls and setSidebarUrls. The simplest approach would be to set a fixed list, but that would throw away the user's own bookmarks. I therefore read what is present, work out which places are missing, and append only those. Existing entries keep their order, and a Documents bookmark that the user already has does not appear twice.

The standard folders come from QStandardPaths::writableLocation, which follows the user's configured directories. It can return a directory that does not exist, or return the home folder when a location is configured that way. So I pass each path through QDir::cleanPath, keep it only if QFileInfo says it is a directory, and skip duplicates. Cleaning matters for a second reason: the sidebar cleans the URLs it is given, and I compare URLs later when I take my entries out again.

Drives come from QStorageInfo::mountedVolumes, but that list also holds the system's own mounts. I accept a valid, ready volume only if its root path starts with /media/, /run/media/ or /mnt/, which is where desktops and administrators usually mount extra drives. Listing the subdirectories of those locations instead would also pick up empty mount points that nothing is mounted on. The cost is that QStorageInfo queries each mounted file system, so an unresponsive network mount could delay the opening of the panel. I accept that for a list that reflects what is really mounted.

The less obvious part is persistence. Qt writes the sidebar of a widget-based QFileDialog to its own settings when the dialog is destroyed, and restores it for the next one. If I only added entries, a USB drive would stay in that saved list after being unplugged, and other Qt programs that share those settings would show it too. The added entries therefore have to leave the sidebar before the panel is deleted. The finished handler is the right place, because it already runs on both acceptance and cancellation, and the panel is still alive there.

On removal I start from the sidebar as it is at that moment, not from a copy taken at opening. A bookmark that the user drags in while the panel is open is therefore kept, and one that the user deletes stays deleted. There is one ambiguity: if the user drags in a folder that I have already added, I cannot tell the two apart, so that folder is removed as well. That seems a fair price for leaving no stale entries behind.

Replacing the sidebar's rows has a side effect inside Qt. The sidebar view treats a change of its current row as a request to go to that folder, and removing rows can change the current row. That could move the panel to another directory and clear the typed name. I block the signals of the sidebar view while its URLs are replaced, finding it by the object name "sidebar", much as folderPanel already finds "listView" and "treeView". QSignalBlocker accepts a null pointer, so a missing view does no harm.

I also do not want the result to depend on that detail, so the handler reads selectedFiles into an optional first, then cleans the sidebar, and calls done last. On rejection the optional stays empty, so the callback receives std::nullopt as before. done still runs once per finished signal.

As an example, take a sidebar holding the computer and /home/user, with /home/user/Music as the only existing standard folder and a volume mounted at /media/user/BACKUP. Today the panel shows just the first two entries. With the change it shows those two, then Music, then BACKUP, and after closing the sidebar holds the first two again. A volume at /boot/efi is left out because it matches none of the three prefixes. One mounted directly at /mnt is left out too, since the prefix is "/mnt/" with its trailing slash.

A test should open the panel through chooseFolders, check that the earlier sidebar URLs still lead the list, and check that an existing standard folder appears exactly once. It should then accept with a selected folder and check that done receives that same path, and cancel in a second case and expect no value. In both cases the sidebar URLs after finished should equal those from before the panel opened. Drives depend on the machine, so a test should not expect a particular one.

@@ -3,13 +3,48 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSignalBlocker>
+#include <QStandardPaths>
+#include <QStorageInfo>
 
 #include "app/ui/screen_fit.h"
 #include "app/ui/window_front.h"
 
 namespace orvane {
 namespace {
+
+// Where desktops and administrators mount extra drives; the system's own
+// mounts lie elsewhere.
+bool isDriveMount(const QString& path) {
+  return path.startsWith(QLatin1String("/media/")) ||
+         path.startsWith(QLatin1String("/run/media/")) ||
+         path.startsWith(QLatin1String("/mnt/"));
+}
+
+// The user's standard folders that exist, then the mounted drives.
+QList<QUrl> usualPlaces() {
+  QStringList paths;
+  for (const auto location :
+       {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+        QStandardPaths::DownloadLocation, QStandardPaths::MusicLocation,
+        QStandardPaths::PicturesLocation, QStandardPaths::MoviesLocation}) {
+    paths.append(QStandardPaths::writableLocation(location));
+  }
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+    if (volume.isValid() && volume.isReady() && isDriveMount(volume.rootPath())) {
+      paths.append(volume.rootPath());
+    }
+  }
+  QList<QUrl> places;
+  for (const QString& path : paths) {
+    const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+    if (QFileInfo(path).isDir() && !places.contains(place)) places.append(place);
+  }
+  return places;
+}
 
 // The desktop's own dialogs choose one folder at a time; Qt's dialog lets
 // its views select several.
@@ -25,6 +60,32 @@
     }
   }
   return panel;
+}
+
+// The sidebar goes to the folder of its current row when that row changes:
+// replacing the rows must not move the panel to another folder.
+void setSidebar(QFileDialog& panel, const QList<QUrl>& urls) {
+  const QSignalBlocker quiet(panel.findChild<QAbstractItemView*>(QStringLiteral("sidebar")));
+  panel.setSidebarUrls(urls);
+}
+
+// Appends the usual places the sidebar lacks; returns those appended.
+QList<QUrl> addPlaces(QFileDialog& panel) {
+  const QList<QUrl> present = panel.sidebarUrls();
+  QList<QUrl> added;
+  for (const QUrl& place : usualPlaces()) {
+    if (!present.contains(place)) added.append(place);
+  }
+  setSidebar(panel, present + added);
+  return added;
+}
+
+// Qt saves the sidebar when the panel is deleted: without this, drives long
+// unplugged would stay in it.
+void removePlaces(QFileDialog& panel, const QList<QUrl>& added) {
+  QList<QUrl> urls = panel.sidebarUrls();
+  for (const QUrl& place : added) urls.removeAll(place);
+  setSidebar(panel, urls);
 }
 
 }  // namespace
@@ -71,12 +132,15 @@
 void DesktopWindowPresenter::chooseFolders(
     const QString& message, std::function<void(std::optional<QStringList>)> done) {
   QFileDialog* panel = folderPanel(message);
-  QObject::connect(panel, &QFileDialog::finished, panel, [panel, done](int result) {
+  const QList<QUrl> added = addPlaces(*panel);
+  QObject::connect(panel, &QFileDialog::finished, panel, [panel, added, done](int result) {
+    // Read the choice before the sidebar changes.
+    std::optional<QStringList> chosen;
     if (result == QDialog::Accepted) {
-      done(panel->selectedFiles());
-    } else {
-      done(std::nullopt);
+      chosen = panel->selectedFiles();
     }
+    removePlaces(*panel, added);
+    done(std::move(chosen));
   });
   fitOnScreen(*panel);
   panel->open();
